When the server's certificate is not accepted, the handshake error gives only the verification result, not which certificate was presented. Have that error also name the certificate's subject and issuer when available, so that a wrong virtual host or an intercepting proxy can be recognised from the report alone.

When `verifyResult` is not `X509_V_OK`, `reason` is a fixed phrase followed by `X509_verify_cert_error_string(verifyResult)`. That text says what kind of check failed, but it says nothing about the certificate itself. An expired certificate, one belonging to another host and one issued by a proxy each leave the user guessing what the server actually sent. The session still holds that information at this point, because `m_ssl` is in use in this branch.

I take the certificate from `SSL_get0_verified_chain`. Despite its name, OpenSSL documents that this chain can also be there after a failed verification, although it may then be incomplete. `SSL_get0_peer_certificate` looks more obvious, but as far as I know OpenSSL records the peer certificate only once verification has passed, so it would probably be empty in this very case. The first chain entry is the server's own certificate. I print both names with `X509_NAME_oneline`, because it escapes non-printable characters and the names come from an unverified peer. The existing `withDetail` puts them in parentheses after the current text, so the present wording stays at the front of `reason`.

Take a certificate with subject CN=old.example.test and issuer CN=Test Root that fails the host name check. Today `reason` is "the server's certificate was not accepted: " plus OpenSSL's text for the mismatch. With the change, the same text is followed by (subject "/CN=old.example.test", issuer "/CN=Test Root"). If the chain is missing or empty, `sk_X509_num` returns less than 1, the description is empty, and `withDetail` returns the text as it is today.

An empty subject is legal, which is why the names are quoted: it shows as "" instead of a stray gap. Names too long for the 256-byte buffers are cut short, which is acceptable in an error text. The fault may lie in an issuing certificate further up the chain, but the server's own certificate is still the one that identifies who answered. A test should connect to a server with an untrusted certificate and check that the reason contains the old phrase and both names.

@@ -52,6 +52,23 @@
 std::string withDetail(std::string text, const std::string &detail)
 {
     return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Subject and issuer of the server's own certificate, empty when there is
+// none. OpenSSL keeps the chain even if it did not verify; X509_NAME_oneline
+// escapes what is not printable, as the names come from an unverified peer.
+std::string describeServerCertificate(const SSL *ssl)
+{
+    const STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) < 1)
+        return {};
+    const X509 *certificate = sk_X509_value(chain, 0);
+    char subject[256];
+    char issuer[256];
+    if (!X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject)
+        || !X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof issuer))
+        return {};
+    return std::string("subject \"") + subject + "\", issuer \"" + issuer + "\"";
 }
 
 // Codes of OpenSSL 3 (library << 23 | reason) fit in 31 bits.
@@ -200,8 +217,9 @@
         const std::string detail = drainErrorQueue(&code);
         std::string reason;
         if (verifyResult != X509_V_OK)
-            reason = std::string("the server's certificate was not accepted: ")
-                + X509_verify_cert_error_string(verifyResult);
+            reason = withDetail(std::string("the server's certificate was not accepted: ")
+                                    + X509_verify_cert_error_string(verifyResult),
+                                describeServerCertificate(m_ssl));
         else if (closed)
             reason = "the server closed the connection during the TLS handshake";
         else if (error == SSL_ERROR_SYSCALL && savedErrno != 0)
